The recording banner can be clicked to correct the running recording, but the hand cursor is the only sign of that. The box looks the same with and without the pointer over it, and nothing says what a click does. The label's own tooltip also picks up the text colour chosen for the banner, so it can show white text on a light tooltip or black on a dark one.

Please make the banner visibly respond to the pointer on any task colour, explain the click in a tooltip where the label's tooltip does not apply, and keep the banner's colours out of tooltips.

The banner behaves like a button, since a click on it asks to correct the recording, yet the constructor only sets `Qt::PointingHandCursor`. `paintEvent` fills one rounded rectangle with `m_color` and never looks at the pointer. A user who hovers over the box therefore gets no answer from the box itself, and no text says what a click would do.

The tooltip colour has a different cause. `m_label->setStyleSheet` receives a bare declaration, `color: %1;`, without a selector. Qt applies such a declaration to the widget and to whatever inherits its style sheet, and a tooltip shown for a widget takes that widget's style sheet as its parent sheet. `m_label` probably carries the full label as its tooltip, because the visible text can be shortened, so this is the tooltip that people need to read. The colour in it was chosen against the task's colour, not against the tooltip's background.

Two colours show the effect. For `#1e88e5`, whose relative luminance is about 0.24, `bestTextColor` returns white, and the label's sheet is `color: #ffffff;`. Its tooltip then has white text, which disappears on a light tooltip. For `#ffeb3b`, at about 0.81, the text is black, and a dark tooltip has the same problem. With the rule written as `#RecordingLabel { color: #ffffff; }`, the label keeps its white text, but the tooltip has a different object name and falls back to the theme. I scope the rule for `m_elapsed` in the same way, so that its tinted background cannot leak either if it ever gets a tooltip. A widget's own sheet still takes precedence over an inherited one, so the selectors do not weaken these colours against the theme.

For the hover state, the obvious choice is to lighten or darken the fill, but neither works for every task colour. Darkening black or lightening white changes nothing, and moving the fill towards the text colour costs contrast. An outline in `m_textColor` avoids both problems, because that colour is already chosen to stand out from the fill, and the area behind the text stays as it is. At 60% opacity on `#1e88e5`, the white outline comes out at about rgb(165, 207, 245), which is clearly lighter than the box without being harsh.

The outline has to stay inside the box. The fill is inset by 0.5 pixels with a radius of 14, and a pen straddles the line that it draws. With a pen 2 pixels wide, I therefore inset the outline by 1.5 and give it a radius of 13. Its outer edge then coincides with the edge of the fill, and the stroke covers the band from 0.5 to 2.5 pixels. The fill itself keeps its geometry, so the banner looks the same as now when the pointer is elsewhere.

The repaint needs a trigger. Overriding the enter and leave handlers would mean new declarations in the class, whereas `Qt::WA_Hover` makes Qt repaint the widget at those two moments, and `underMouse()` tells `paintEvent` which state to draw. Moving from the banner onto one of its child labels does not count as leaving the banner, so the outline does not flicker while the pointer crosses the contents.

The hint goes on the banner itself. Qt passes a tooltip request up to the parent when the child has no tooltip, so the hint appears over the bare box and over children without one, which should include the icon and the elapsed time. I leave the label's tooltip alone instead of appending the hint to it, because `labelText()` probably reads its value from there, and the calendar page tests expect exactly `Research` from it. If a recording has an empty label, the request over the label reaches the banner as well, which is a sensible result.

A test should check that the banner has a non-empty tooltip while `labelText()` still returns the bare label. It could also set `Qt::WA_UnderMouse` by hand, grab the banner and compare a pixel near the middle of the top edge with and without the attribute, once for a dark task colour and once for a light one. The tooltip's colour is harder to pin down automatically, so I would check that one by eye in a light and a dark theme.

@@ -15,6 +15,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+namespace {
+// The half-pixel inset keeps the smoothed edge inside the widget.
+constexpr qreal kBoxInset = 0.5;
+constexpr qreal kBoxRadius = 14;
+// The outline shown while the pointer is over the banner. It is drawn in the text colour, which
+// stands out from every background, while a lighter or darker fill would not show on white or black.
+constexpr qreal kHoverOutlineWidth = 2;
+constexpr qreal kHoverOutlineOpacity = 0.6;
+
+QRectF insetRect(const QRect& rect, qreal inset) {
+    return QRectF(rect).adjusted(inset, inset, -inset, -inset);
+}
+}  // namespace
 
 RecordingBanner::RecordingBanner(QWidget* parent)
     : QWidget(parent), m_icon(new QLabel(this)), m_label(new QLabel(this)), m_elapsed(new QLabel(this)) {
@@ -38,6 +53,10 @@
     shadow->setColor(QColor(0, 0, 0, 70));
     setGraphicsEffect(shadow);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the banner when the pointer enters or leaves it, for the outline in paintEvent().
+    setAttribute(Qt::WA_Hover);
+    // Shown wherever the child under the pointer has no tooltip of its own.
+    setToolTip(tr("Click to correct this recording"));
 }
 
 void RecordingBanner::setRecording(const QString& label, const QColor& color, const QString& elapsed) {
@@ -54,8 +73,10 @@
         chip.setAlphaF(0.18);
         // The task's own colour is no theme colour; the rest of the look is
         // the theme's (#RecordingBanner).
-        m_label->setStyleSheet(QStringLiteral("color: %1;").arg(text.name()));
-        m_elapsed->setStyleSheet(QStringLiteral("color: %1; background: rgba(%2, %3, %4, %5);")
+        // Each rule names its label, because a tooltip inherits the style sheet of the widget it
+        // is shown for: a bare "color" would give it the banner's text colour.
+        m_label->setStyleSheet(QStringLiteral("#RecordingLabel { color: %1; }").arg(text.name()));
+        m_elapsed->setStyleSheet(QStringLiteral("#RecordingElapsed { color: %1; background: rgba(%2, %3, %4, %5); }")
                                      .arg(text.name())
                                      .arg(chip.red())
                                      .arg(chip.green())
@@ -79,9 +100,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // The half-pixel inset keeps the smoothed edge inside the widget.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    path.addRoundedRect(insetRect(rect(), kBoxInset), kBoxRadius, kBoxRadius);
     p.fillPath(path, m_color);
+    if (underMouse()) {
+        QColor outline = m_textColor;
+        outline.setAlphaF(kHoverOutlineOpacity);
+        // The pen straddles its line, so half its width more inset keeps the outline within the box.
+        const qreal halfWidth = kHoverOutlineWidth / 2;
+        const qreal radius = kBoxRadius - halfWidth;
+        p.setPen(QPen(outline, kHoverOutlineWidth));
+        p.drawRoundedRect(insetRect(rect(), kBoxInset + halfWidth), radius, radius);
+    }
 }
 
 void RecordingBanner::mouseReleaseEvent(QMouseEvent* event) {
